The CommandSender tests count flushes and done calls only after both have happened. A sender that ran the callback first and flushed the input afterwards would pass them, although the engine relies on a clean input when it is told that a command is finished. Please have the tests check the order of writes, flushes and callbacks, for a normal command and for an empty one. The contract also lets a callback send or cancel. Cover a callback that sends while another command is already waiting, and one that cancels the waiting commands, after which the sender must still work.

The contract of CommandSender states a sequence: after the last step it waits two ticks, flushes the port's input and calls `done`. The present checks cover the waiting and the counts, but not the sequence. In the first test, the clock moves by the final millisecond and then the test reads `port.flushes` and `done`, both of which must be 1. By then both events are over, so the two numbers say nothing about which came first.

The command "$f4 (D110) $56" shows the gap. With a correct sender, the flush happens 110 ms after the second byte and `done` follows it. If the two calls inside the sender were swapped, the test would still find one flush and one callback at the same moment, and it would pass. The empty command has the same weakness: it checks that `done` is true and that `port.flushes` is 1, both after the same `Advance`.

The order matters because a callback may start the next piece of work. The purpose of the flush is to discard leftover input before the engine carries on. If the engine were told first, it could probably act on a link that still holds old bytes. A swap like that is easy to make while rearranging the sender, so a test should catch it.

The smallest remedy would be to read `port.flushes` inside each callback. That proves that the flush precedes `done`, but it does not show where the next command's first byte falls, and each new question needs another captured variable. A single chronological list answers all of these questions with one comparison, and a failing comparison prints the whole sequence. I therefore prefer an event list that the port and the callbacks both append to.

FakePort already has virtual `Write` and `FlushInput`, so a small derived class in this test file can log both and leave the shared fake alone. The derived class calls the base version first, so `written`, `writes` and `flushes` keep working exactly as the existing checks expect. It logs a write only when the base accepts it, which matches how FakePort records bytes: a closed port returns false and stores nothing. The list therefore describes what reached the link, not what was attempted.

Each write event holds the word "write" and the bytes of that one call in decimal. This makes the grouping visible as well as the order: two bytes sent together would appear as "write 244 86" and not as two events. For "$f4 (D110) $56" the expected list is "write 244", "write 86", "flush", "done". With the two final calls swapped it would end in "done", "flush", and the comparison would fail, while the counters would still be satisfied.

For the empty command the expected list is just "flush", "done". This case is worth its own comparison because there is no byte to anchor the sequence, and an implementation might treat it as a shortcut. The existing checks on `done` and on the number of flushes stay, since they state the basic outcome more directly than the list does.

The contract also says that `done` may call `Send` or `Cancel`. A `Send` from `done` with nothing else waiting is the simple case. The more interesting one is a `Send` from `done` when another command is already in the queue. Commands are queued and sent in order, so the late one belongs behind the waiting one. I use three one-byte commands: 1 is sent first and its callback sends 3, while 2 is queued from outside. After two ticks the list must read "write 1", "flush", "done 1", "write 2". This also proves that the second command's byte goes out after the first command's flush and callback. Clearing the list between stages keeps the later expectations short: first "flush", "done 2", "write 3", and finally "flush", "done 3".

Calling `Cancel` from `done` is a different risk, because the queue is emptied while the sender is in the middle of handling a finished command. With command 2 waiting behind command 1, the callback of command 1 cancels. Advancing by 5000 ms must leave the list at "write 1", "flush", "done 1", with no trace of command 2 or of its callback. The sender must also be idle, and the clock must hold no pending timer.

I also want to know that the sender recovers from that. The header shows a `running_` flag that is set inside `RunSteps`, and a mistake in resetting it after a cancel would leave later commands stuck in the queue. The test therefore sends 3 afterwards and expects "write 3", "flush", "done 3" to follow the earlier events. In the cancelling callback, the event is recorded before `Cancel` is called, so the lambda touches nothing after the queue has been dropped.

Construction order in the fixture needs some care. The logging port keeps a reference to the list, so the list has to be declared before the port, just as the sender has to come after the port and the clock. The comment above the fixture explains the present order and has to explain the new first member too. The `std::string` and `std::span` uses call for their own standard headers, and I include `<vector>` beside them because the aliases depend on it.

I do not add timestamps to the events. The stepwise `Advance` calls already pin the timing down to a millisecond in the first test, and mixing times into the list would make each expectation harder to read. I also leave the behaviour of flushing a closed port out of this, because the contract does not say whether the sender calls `FlushInput` then. All new expectations follow from the documented contract of CommandSender, so they should hold for the sender as it stands.

@@ -3,9 +3,14 @@
  * written on its own and that waits run on clock timers instead of blocking. Two ticks after the
  * last byte the input is flushed and the done callback runs. Commands sent while busy queue in
  * order, Cancel drops them without callbacks, and destroying the sender removes its timer. Send
- * returns an optional error message that is empty when the text parsed.
+ * returns an optional error message that is empty when the text parsed. An event log filled by the
+ * port and the callbacks checks that the flush comes before done, and done before the next command.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/CommandString.h"
 #include "support/FakePort.h"
@@ -16,11 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test gets a fresh port, clock and sender, and the sender is declared last so that it is
-// built from the two members above it.
+// What happened, in order. The port logs its writes and flushes, tests log their callbacks.
+using Events = std::vector<std::string>;
+
+// A FakePort that also logs "flush", or "write" with the bytes of that one call in decimal. A write
+// that the port refuses is not logged.
+class LoggingPort : public testing::FakePort {
+  public:
+    explicit LoggingPort(Events& events) : events_(events) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (!FakePort::Write(bytes)) {
+            return false;
+        }
+        std::string event = "write";
+        for (const std::uint8_t byte : bytes) {
+            event += ' ' + std::to_string(byte);
+        }
+        events_.push_back(event);
+        return true;
+    }
+    void FlushInput() override {
+        FakePort::FlushInput();
+        events_.push_back("flush");
+    }
+
+  private:
+    Events& events_;
+};
+
+// Each test gets a fresh event log, port, clock and sender. The log is declared before the port
+// that writes to it, and the sender last so that it is built from the port and the clock.
 class CommandSenderTest : public ::testing::Test {
   protected:
-    testing::FakePort port;
+    Events events;
+    LoggingPort port{events};
     testing::ManualClock clock;
     CommandSender sender{port, clock};
 };
@@ -28,7 +63,10 @@
 TEST_F(CommandSenderTest, WritesBytesOneAtATimeWaitsThenFlushesAndReportsDone) {
     int done = 0;
     // (D110) is two 55 ms ticks, so the second byte is due 110 ms after the first.
-    EXPECT_FALSE(sender.Send("$f4 (D110) $56", [&] { ++done; }));
+    EXPECT_FALSE(sender.Send("$f4 (D110) $56", [&] {
+        ++done;
+        events.push_back("done");
+    }));
     // The first byte goes out at once, then the sender waits without blocking.
     EXPECT_EQ(port.written, (Bytes{0xF4}));
     EXPECT_TRUE(sender.Busy());
@@ -47,17 +85,23 @@
     EXPECT_EQ(port.flushes, 1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(sender.Busy());
+    // The input is already flushed when the engine is told.
+    EXPECT_EQ(events, (Events{"write 244", "write 86", "flush", "done"}));
     // No timer is left behind once the command completes.
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST_F(CommandSenderTest, EmptyCommandStillSettlesAndFlushes) {
     bool done = false;
-    sender.Send("", [&] { done = true; });
+    sender.Send("", [&] {
+        done = true;
+        events.push_back("done");
+    });
     EXPECT_TRUE(port.written.empty());
     // With no bytes to write, the sender still waits its two ticks before flushing and calling
     // done.
     clock.Advance(2 * kTickMs);
+    EXPECT_EQ(events, (Events{"flush", "done"}));
     EXPECT_TRUE(done);
     EXPECT_EQ(port.flushes, 1);
 }
@@ -112,6 +156,42 @@
     clock.Advance(2 * kTickMs);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(sender.Busy());
+}
+
+TEST_F(CommandSenderTest, SendFromDoneGoesBehindCommandsAlreadyQueued) {
+    sender.Send("1", [&] {
+        events.push_back("done 1");
+        sender.Send("3", [&] { events.push_back("done 3"); });
+    });
+    sender.Send("2", [&] { events.push_back("done 2"); });
+    // Each command is a single byte, so two ticks settle it and start the next one.
+    clock.Advance(2 * kTickMs);
+    EXPECT_EQ(events, (Events{"write 1", "flush", "done 1", "write 2"}));
+    events.clear();
+    clock.Advance(2 * kTickMs);
+    EXPECT_EQ(events, (Events{"flush", "done 2", "write 3"}));
+    events.clear();
+    clock.Advance(2 * kTickMs);
+    EXPECT_EQ(events, (Events{"flush", "done 3"}));
+    EXPECT_FALSE(sender.Busy());
+}
+
+TEST_F(CommandSenderTest, CancelFromDoneDropsTheQueuedCommands) {
+    sender.Send("1", [&] {
+        events.push_back("done 1");
+        sender.Cancel();
+    });
+    sender.Send("2", [&] { events.push_back("done 2"); });
+    clock.Advance(5000);
+    EXPECT_EQ(events, (Events{"write 1", "flush", "done 1"}));
+    EXPECT_FALSE(sender.Busy());
+    EXPECT_EQ(clock.Pending(), 0u);
+
+    // A later command runs through as usual.
+    events.clear();
+    sender.Send("3", [&] { events.push_back("done 3"); });
+    clock.Advance(2 * kTickMs);
+    EXPECT_EQ(events, (Events{"write 3", "flush", "done 3"}));
 }
 
 TEST_F(CommandSenderTest, CancelDropsEverythingWithoutDone) {
